The chart screen draws the charge's voltage and current as bare lines. An operator who wants the lowest or highest reading, and the time it occurred, has to estimate both from the axes. Resting the pointer on either chart should show the range of its stored readings, with units and times. An empty chart should show no such text, and the visible charts should look the same as today.

When the charts exist, redraw calls refresh on m_voltagePlot and m_currentPlot and does nothing else. The exact extremes of a charge are therefore never written out, although m_data holds every point. PointSeries already answers this question: extremes(0, size()) returns the lowest and highest ChartPoint, each with its x, and it is built to be fast on long series. What is missing is only a place to show the answer.

A tool tip on ChartVoltage and ChartCurrent suits this, because it takes no room from the plots and leaves the titles alone. Connecting to the hovered signal of Series1 and Series2 would be the other obvious route. However, a plot starts a further line after each break in the readings, so those two series alone would miss everything after a lost link. They also hold only what the pixel columns can show. Reading m_data.voltage and m_data.current avoids both problems. I set the tips in redraw, after the two refresh calls, because redraw is where the plots are brought up to date with m_data. The existing chartsBuilt guard also ensures that both views exist there.

The text consists of numbers, unit symbols and times, so it needs no new translations. The values use the widget's locale with two decimals, which probably matches the separator that the rest of the window uses; that is worth checking. The times come from hourMinuteText, which gives the "h:mm" form with hours from 0 to 23. In a charge longer than a day the hour therefore starts again at 0. I accept that, since the time axis probably labels itself the same way.

Take voltage points of 12.1 at the start of the charge and 14.4 at three hours and twenty-five minutes. At present redraw refreshes the plot and the view gets no tip from it. With the change, and a locale that writes a decimal point, ChartVoltage gets "12.10 V (0:00) – 14.40 V (3:25)". With a single current point of 5.0 at the start, the lowest and highest values are equal, so ChartCurrent gets just "5.00 A (0:00)" instead of the same reading twice. A series that stays perfectly flat is shortened in the same way.

The empty case matters because extremes requires first to be less than last, so calling it on an empty series would break its contract. An empty series gives an empty string instead, and setting that also removes a tip left from earlier points. A test should pin down that both tips are empty once the charts are built without points, that they name the right values, units and times after a few points, and that they are empty again after clearSeries. It should also call swapData with another ChartData and expect that data's range. The test should fix the locale, because the decimal separator follows it. A tip that is already open probably keeps its old text until the pointer rests on the chart again, which is acceptable for a summary.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLocale>
 
 #include "monitor/ChartPlot.h"
 #include "monitor/StageTable.h"
@@ -22,6 +23,23 @@
 namespace {
 // The two charts stack at y = 0 and y = 240, so together they span 480 rows.
 constexpr int kChartWidth = 960, kChartHeight = 240;
+
+// "13.80 V (0:05)": one stored point, its time in the charge in brackets.
+QString readingText(const ChartPoint& point, const QString& unit, const QLocale& locale) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(locale.toString(point.y, 'f', 2), unit,
+             QString::fromStdString(hourMinuteText(point.x)));
+}
+
+// The lowest and the highest stored point, for a chart's tool tip. Only numbers and unit
+// symbols, so it reads the same in every language; empty (no tool tip) without points.
+QString rangeText(const PointSeries& points, const QString& unit, const QLocale& locale) {
+    if (points.empty()) return QString();  // extremes needs at least one point
+    const Extremes range = points.extremes(0, points.size());
+    const QString lowest = readingText(range.low, unit, locale);
+    if (range.low.y == range.high.y) return lowest;
+    return lowest + QStringLiteral(" \u2013 ") + readingText(range.high, unit, locale);
+}
 }  // namespace
 
 ChartScreen::ChartScreen(QWidget* main) : QWidget(main) {
@@ -121,6 +139,10 @@
     if (!chartsBuilt()) return;
     m_voltagePlot->refresh();
     m_currentPlot->refresh();
+    // From the stored points, not the drawn series: those are thinned, and a break in the
+    // readings continues in another series.
+    ChartVoltage->setToolTip(rangeText(m_data.voltage, QStringLiteral("V"), locale()));
+    ChartCurrent->setToolTip(rangeText(m_data.current, QStringLiteral("A"), locale()));
 }
 
 QImage ChartScreen::renderForPrint(const ChartKind& kind, const QSize& size) const {
